Ordering a track's beacon lines against a long session does too much work when some splits are never crossed. The search goes round the path a second time and repeats intersection tests from the first round that cannot succeed. Ordering should skip those repeats, so that long sessions are handled faster. The resulting order of the lines must stay exactly as it is today.

The search for splits makes two passes over the path. The first runs from `startSeg + 1` to the last segment, and the second runs from 0 to the last segment. Both stop once `splits` is empty, so the cost appears when at least one split is never crossed. In that case every segment after the start is tested twice against every split left over, and each test is a call to `segmentCrosses`. One caller in the track file code orders a set's lines directly against a session's points, so uncrossed splits are probably common there.

The second visit is not simply redundant, because `take` removes at most one split per call. If a segment crosses two splits, the first pass takes one and the second pass picks up the other. Ending the second pass at `startSeg` would therefore push that other split in among the uncrossed ones. However, when `take(k)` finds nothing in the first pass, segment `k` crosses none of the splits left at that moment. Splits are only ever removed from the list, so a later visit to that segment cannot find anything either. The only later segments worth a second visit are those where a split was taken.

So I let `take` report whether it took a split, and the first pass remembers the segments where it did. The second pass then covers 0 to `startSeg`, followed by the remembered segments in ascending order, which is the order in which the full pass reaches them now. The list holds at most one entry per split, so it stays small. I could instead take every split a segment crosses in one call, but that would change the order. A cheap bounding box check before the intersection would also save time, but it would depend on how the intersection treats end points, which would have to be checked first. Skipping tests already known to fail needs only that the same inputs give the same answer.

Take 5 points, the start crossed in segment 2 and one split that is never crossed. Today the first pass tests segments 3 and 4 and the second tests 0 to 4, seven tests in all; with the new loops it is five. With 10000 points, `startSeg` at 0 and three uncrossed splits, the count falls from 59997 to 30000. Now let segment 3 cross splits A and B, in that list order, and segment 1 cross C, with the start again in segment 2. Both versions give A, C, B, because segment 3 is remembered and visited again after segments 0 to 2.

A test should pin down that A, C, B case, since it fails if the remembered segments are visited too early. A third split on segment 3 is worth adding: it is still left after both visits and goes out with the uncrossed splits, as it does now. `startSeg` stays below `segments`, because it is either 0 or the index of a segment between two consecutive points, so the new bound `k <= startSeg` cannot run past the path.

@@ -178,7 +178,8 @@
     }
     // Segment k runs from point k to point k + 1; the last one closes the loop to point 0.
     const int segments = pointCount;
-    auto take = [&](int k) {
+    // True when segment k crossed a split that was still waiting, which then moves to `ordered`.
+    auto take = [&](int k) -> bool {
         const WayPoint_S& from = points[k];
         const WayPoint_S& to = points[k + 1 < pointCount ? k + 1 : 0];
         // Takes at most one split per call; returning right after the erase also keeps the shifted
@@ -189,16 +190,26 @@
             {
                 ordered.push_back(splits[s].line);
                 splits.erase(splits.begin() + static_cast<std::ptrdiff_t>(s));
-                return;
+                return true;
             }
         }
+        return false;
     };
     // With 5 points and the start crossed in segment 2, this pass tests segments 3 and 4, and the
-    // next one runs from 0, so splits lying before the start on the path come after the others.
+    // next one runs from 0 to 2, so splits lying before the start on the path come after the others.
+    std::vector<int> revisit;
     for (int k = startSeg + 1; k < segments && !splits.empty(); ++k)
+    {
+        if (take(k))
+            revisit.push_back(k);
+    }
+    for (int k = 0; k <= startSeg && !splits.empty(); ++k)
         take(k);
-    for (int k = 0; k < segments && !splits.empty(); ++k)
-        take(k);
+    // A segment that took a split may cross a second one, so it gets one more turn. The other
+    // segments of the first pass crossed none of the splits still waiting: testing them again
+    // would only repeat the intersections on a long path.
+    for (size_t r = 0; r < revisit.size() && !splits.empty(); ++r)
+        take(revisit[r]);
     for (const Split& s : splits)
         ordered.push_back(s.line);
     if (hasFinish)
